Frame conversion to RGB should handle 24-bit and 32-bit pixels. Today every frame that is not 8-bit palettised is read as two bytes per pixel, so a deeper frame comes out wrong: the image is stretched across the row, and a channel whose mask lies above the low 16 bits is always black. Frames of these depths should convert according to their red, green and blue masks, including masks whose field crosses a byte boundary, such as 10 bits per channel. Output for 8-bit, 15-bit and 16-bit frames must stay exactly as it is.

After the palette branch, host_frame_to_rgb assumes that a pixel is two bytes wide. The inner loop builds pixel from src[0] and src[1] and steps src by 2, whatever bits_per_pixel says. The lookup tables share that assumption: low covers the first byte, high covers the second, and no table covers a third or fourth byte. A 24-bit or 32-bit frame therefore goes through the loop without any complaint and produces a wrong picture.

A 32-bit frame with masks 0xFF0000, 0xFF00 and 0xFF shows the effect. Take a first pixel of 0x00102030, stored as the bytes 0x30, 0x20, 0x10, 0x00. The present loop looks only at 0x30 and 0x20, so it writes red 0, green 0x20 and blue 0x30. It then treats 0x10 and 0x00 as the next pixel and writes red 0, green 0 and blue 0x10. Each source pixel becomes two output pixels, the right half of every row is lost, and red can never be anything but 0.

The channel type is already suited to deeper pixels, because its constructor takes a std::uint32_t mask and derives shift and width from the mask bits, with nothing tied to 16 bits. What is missing is the pixel size and a lookup that can reach any byte. I derive the size from bits_per_pixel: four bytes above 24 bits, three bytes above 16, and two otherwise. The last case keeps 15-bit and 16-bit frames on their current stride, and since the result never exceeds four, the assembled value always fits in a std::uint32_t.

The obvious extension would be two more tables beside low and high, with four lookups combined per channel. That costs more for every pixel and gains nothing, because a field that does not straddle a byte boundary has all its bits in one byte. One 256-entry table per channel, indexed by the byte that holds the field, is enough. It also replaces the two lookups per channel that a 16-bit pixel needs today with one. A separate loop for the deeper formats would leave the 16-bit code alone, but it would duplicate the row walk and the choice between table and direct widening.

The byte index needs one precaution. A mask may describe bits outside the pixel, for instance 0xFF0000 on a 16-bit frame, and using shift / 8 directly would then read src[2], which belongs to the next pixel or lies past the end of the data. I limit the index to the last byte of the pixel. The table built for that byte contains only zeros, since none of its bits match the mask, so the channel stays 0 as it does now. An empty mask has shift 0 and also gives a table of zeros.

The split test has to change as well. At present it asks whether a mask has bits in both 0xFF and 0xFF00, which misses a field that crosses from the second byte to the third, or from the third to the fourth. With 10 bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, every field straddles a boundary, but the current test recognises only the one in 0x3FF. Comparing the byte of the lowest set bit with the byte of the highest set bit covers all the boundaries. std::countl_zero provides the highest bit, and the <bit> header is already included for the other bit functions.

For 16-bit frames I want identical results, and I can check this by cases. A mask with bits in both of the pixel's bytes is still widened from the whole pixel. A mask confined to one byte currently ORs a useful table entry with a zero from the other table, so reading only the useful entry gives the same value. In 5-6-5, the pixel 0xFFE0 has the bytes 0xE0 and 0xFF. Red is looked up from 0xFF and gives 255, green is split and gives 255 from the whole pixel, and blue finds no bits in 0xE0 and gives 0, both before and after.

With the new stride and tables, the 32-bit pixel 0x00102030 gives red 0x10, green 0x20 and blue 0x30, and the next output pixel starts at the fifth byte. The third byte is read only when the pixel has at least three bytes, and the fourth only when it has four, so the last 24-bit pixel in a buffer is not overrun. The cast before the shift by 24 keeps a high top byte out of signed arithmetic.

The backend converts kept_frame_ into last_frame_ through this function, and that call needs no change. The mask members of host_frame are probably 32 bits wide, which is worth confirming. Tests should pin a 24-bit frame with an odd width and a padded pitch, a 32-bit frame with red in either the first or the third byte, a 10-bit-per-channel pixel at full scale giving 255 in each channel, and 5-5-5 and 5-6-5 frames with unchanged output.

@@ -1,5 +1,5 @@
 // Frames to 8-bit RGB: through the palette, or by widening each channel
-// field of a 15/16-bit pixel to 8 bits.
+// field of a 15/16-bit, 24-bit or 32-bit pixel to 8 bits.
 #include <bit>
 
 #include "host/host.h"
@@ -17,6 +17,20 @@
             shift = std::countr_zero(m);
             width = std::popcount(m);
         }
+    }
+
+    // Whether the field has bits in more than one byte of the pixel.
+    bool straddles() const
+    {
+        return mask != 0 && shift / 8 != (31 - std::countl_zero(mask)) / 8;
+    }
+
+    // The byte that holds the field's lowest bit. A mask beyond the pixel gets
+    // the last byte, where it matches nothing and widens to 0.
+    int byte_index(int pixel_bytes) const
+    {
+        const int index = shift / 8;
+        return index < pixel_bytes ? index : pixel_bytes - 1;
     }
 
     std::uint8_t widen(std::uint32_t pixel) const
@@ -58,28 +72,34 @@
         }
         return;
     }
-    // Per-channel lookup over the 16-bit pixel's two bytes keeps the loop short.
+    const int pixel_bytes = frame.bits_per_pixel > 24 ? 4 : frame.bits_per_pixel > 16 ? 3 : 2;
+    // Per-channel lookup over the one byte that holds the field keeps the loop short.
     const channel red(frame.red_mask), green(frame.green_mask), blue(frame.blue_mask);
-    std::uint8_t low[256][3], high[256][3];
+    const int red_at = red.byte_index(pixel_bytes);
+    const int green_at = green.byte_index(pixel_bytes);
+    const int blue_at = blue.byte_index(pixel_bytes);
+    std::uint8_t red_table[256], green_table[256], blue_table[256];
     for (std::uint32_t b = 0; b < 256; ++b) {
-        low[b][0] = red.widen(b), low[b][1] = green.widen(b), low[b][2] = blue.widen(b);
-        high[b][0] = red.widen(b << 8), high[b][1] = green.widen(b << 8), high[b][2] = blue.widen(b << 8);
+        red_table[b] = red.widen(b << (8 * red_at));
+        green_table[b] = green.widen(b << (8 * green_at));
+        blue_table[b] = blue.widen(b << (8 * blue_at));
     }
-    // A field that straddles the byte boundary (green in 5-6-5 and 5-5-5)
-    // needs the whole pixel; those channels are widened directly.
-    const bool red_split = (frame.red_mask & 0xFF) && (frame.red_mask & 0xFF00);
-    const bool green_split = (frame.green_mask & 0xFF) && (frame.green_mask & 0xFF00);
-    const bool blue_split = (frame.blue_mask & 0xFF) && (frame.blue_mask & 0xFF00);
+    // A field that straddles a byte boundary (green in 5-6-5 and 5-5-5, all
+    // in 10-10-10) needs the whole pixel; those channels are widened directly.
+    const bool red_split = red.straddles();
+    const bool green_split = green.straddles();
+    const bool blue_split = blue.straddles();
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* src = frame.pixels + static_cast<std::size_t>(y) * frame.pitch;
-        for (int x = 0; x < frame.width; ++x, src += 2) {
+        for (int x = 0; x < frame.width; ++x, src += pixel_bytes) {
             std::uint32_t pixel = src[0] | (src[1] << 8);
-            dst[0] =
-                red_split ? red.widen(pixel) : static_cast<std::uint8_t>(low[src[0]][0] | high[src[1]][0]);
-            dst[1] = green_split ? green.widen(pixel)
-                                 : static_cast<std::uint8_t>(low[src[0]][1] | high[src[1]][1]);
-            dst[2] =
-                blue_split ? blue.widen(pixel) : static_cast<std::uint8_t>(low[src[0]][2] | high[src[1]][2]);
+            if (pixel_bytes > 2)
+                pixel |= static_cast<std::uint32_t>(src[2]) << 16;
+            if (pixel_bytes > 3)
+                pixel |= static_cast<std::uint32_t>(src[3]) << 24;
+            dst[0] = red_split ? red.widen(pixel) : red_table[src[red_at]];
+            dst[1] = green_split ? green.widen(pixel) : green_table[src[green_at]];
+            dst[2] = blue_split ? blue.widen(pixel) : blue_table[src[blue_at]];
             dst += 3;
         }
     }
